When an error report carries a message with line breaks, the status line takes the message over as it is, line breaks included. The line has room for a single line of text. Show such an error on one line, with its whole wording kept, so that the reason for the failure stays readable.

In the `Progress::kError` case, `m_line.text` is assigned straight from `m_text`, the text reported with the error. Nothing there looks at the layout of that text. A message written for an error box, with a headline, an empty line and a reason, therefore reaches the status line with its line breaks. How the control then draws it still has to be checked, but a field one line high probably cuts off or hides everything after the first break, which is often where the reason stands.

I considered keeping only the first line, which is simpler, but that drops the reason itself. Joining the lines keeps the wording. I do this in a small helper, `OnOneLine`, beside the other file-local helpers, and call it only where the error's text becomes the line's text. `m_text` keeps the message as it was reported, because the layout concerns only the status line. The other texts assigned near that case are fixed and have no line breaks, so they need no such treatment.

Each run of line breaks, together with the blanks around it, becomes one space. For "Cannot save.\n\nThe disk is full." the line's text is that same string today, with both breaks; with the helper it becomes "Cannot save. The disk is full." Carriage returns count as breaks too, so "\r\n" gives one space and not two. Breaks at the start or the end leave no space behind: "Disk full\n" becomes "Disk full". A text without any break comes back exactly as it went in, including double or trailing spaces, so single-line errors read as they do now.

The kind, the empty bar and the cleared attention flag of an error stay as they are. A test should send a `CEventAppState` with `Progress::kError` and a text of several lines through `OnProgressEvent`, then compare `GetStatusLine().text`. It should cover an empty line in the middle, "\r\n", a trailing break, indentation after a break, and a plain text that must come through unchanged.

@@ -78,6 +78,26 @@
 {
     static const CDefaultPartition partition;
     return partition;
+}
+
+// The text on one line, as the status line shows it: each run of line
+// breaks, with the blanks around it, becomes one space (none at either end).
+wxString OnOneLine(const wxString& text)
+{
+    wxString line;
+    bool broken = false;
+    for (const wxUniChar c : text) {
+        if (c == '\n' || c == '\r') {
+            line.Trim();
+            broken = true;
+        } else if (!broken || (c != ' ' && c != '\t')) {
+            if (broken && !line.empty())
+                line += ' ';
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
 }
 
 void SetSinkIdle()
@@ -319,7 +339,7 @@
         // A failure empties the bar: nothing it had done stands.
         m_transferPercent = 0;
         m_line.kind = CStatusLine::kError;
-        m_line.text = m_text;
+        m_line.text = OnOneLine(m_text);
         m_line.percent = 0;
         m_line.attention = false;
         break;
